The login tests stop at the failure. They check the notice and the restored window, but hardly follow what the user does next, which is to try again. A login that left something behind after a failure would go unnoticed. The tests should show that a further login goes through after refused input, refusals by the service, unusable account rows, requests that cannot be built and an answer copy that could not be written. Broken descriptions and answers of the service, such as error pages or empty and cut-off bodies, should be covered the same way. Existing checks stay.

The comment at the top of the file promises "every way a login can fail", and the tests do arrange many failures. What most of them leave out is the moment after. The loop over the failure cases checks the notice, calls `expectRestoredForPassword` and looks for a stray answer file, and then moves on to the next case. An enabled button and a focused password box suggest that the user can try again, but they do not prove that the next attempt succeeds.

The gap matters because a login goes through a lot of shared state: `gUserName`, `gstrUserInfo`, the stored answer file, the controls and the connection to the service. Something left over from a failed attempt could spoil the next one while the window still looks right. The natural check is therefore to press the button again on the same window, with the service behaving normally, and to require a complete login.

The present helper `login` already types the two inputs and clicks, but it goes through `ready()` first. For a second attempt I want only the typing and the click, on a window I already hold. So I move those three statements into `submit`, which takes the window, and let `login` call it. Tests that use `login` get the same sequence of calls as before.

Three further helpers keep the new checks short. `startOver` puts a loop back to a known beginning, `acceptBob` makes the service accept the test account, and `expectBobLoggedIn` says what a complete login means. The last one requires no message, no modal window, the login window gone, the main window there, and exactly one login call carrying the expected user name and digest. That count works because `acceptBob` clears the service's records as well as the notices of earlier attempts.

The loop over the failure cases needs care, because its last check is that no answer file exists for the account. Once a case ends in a successful login, that file does exist, and the next case would fail for the wrong reason. For this reason `startOver` removes the account's folder and the saved logins file after unloading the windows. It also clears `gUserName`, so that every case begins without a current user.

The time-out case has a second trap. Its `TransferLimitsFor` object holds the short limits 3000 and 1500, and at present it lives until the end of the loop body. A second attempt in the same body would run under those limits too, and on a slow machine it could time out although nothing is wrong. I put the object and the failing login into a block of their own, so the short limits end with that attempt. The window is then fetched through `frmLogin::instance()`, which returns the existing instance as long as the window is still loaded.

Take the wrong-password case as an example. Today the loop submits the password "wrong", the service answers `__Login__False__`, the expected message is 用户名或密码错误！, and the case is over. With the new lines the same window then gets "123456" and an accepting answer. The test requires an empty message list, one call whose second argument is the digest of "123456", and an open main window. If the program sent the earlier digest again, the present lines would pass and the new ones would fail.

The stand-in can also break its replies in ways this loop does not arrange. Its `Fault` values include an HTML error page, an empty body, a 404 and a body cut short, besides the body that is not XML. Each can be applied to the service description or to the operation's answer. I go through these five kinds for both, which gives ten combinations, and each of them ends in a further attempt that must succeed.

For those ten I do not pin which notice appears. The comments on `failureOf` say that an unreadable description opens the network-error window, that a time-out gets a busy message and that anything else shows the error itself. Which branch an empty description or a 404 takes probably depends on the transfer code, and guessing a text would be wrong. What I can require is one notice in total, counting messages and modal windows together. I also require that the notice is not the wrong-password message: `startOver` leaves `__Login__False__` as the answer, so a fault that had no effect would otherwise slip through as one message.

I leave `Stall` and `Trickle` out of that table. A stall for the operation already has its own case with shortened limits, and under the fixture's limits it would only make the test wait. A trickled body is the usual answer sent slowly, so it is not a failure to recover from.

Refused input gets the same follow-up. After the refusals and the attempt with 20 characters, a normal login on that window must go through. The test of short or missing account rows gets a third attempt with a whole row, and there I also check cell 24, because `kLastAccountCell` is 24 and the cut row does not reach it. The request that cannot be built fails on a password of 40000 characters, and the same window then has to send exactly one request with the ordinary password.

The test of the unwritable answer copy is slightly different, because that login succeeds after its message and opens the main window. Its message asks the user to leave the program and log in again, so the next attempt there starts on a new window. With the failure hook gone, the old file has to be replaced, and I check that the stored text begins with the new account row. At present the test shows only that the old bytes survive, which would also hold for a program that could no longer replace the file at all.

The saved digest has its own version of the question. When "amy" is typed over the chosen user, the login is refused because the password counts as empty, and the test ends there. Now a password of her own follows, "secret", and the call must carry "amy" and the digest of "secret". I check only the two arguments, since this case is about what is sent and not about how the service answers.

The last new test follows the keyboard path. After a refusal the password box has the focus with all its text selected, so a user types over it and presses Enter. I use `QLineEdit::insert`, which replaces the selection, instead of `setText`, which would hide a missing selection. If the old text were not selected, the box would hold a mixture such as "wrong123456", and the comparison with "123456" would fail before the key is even sent.

@@ -1,5 +1,6 @@
 // The login button end to end: the request the account service receives, the login record the
-// program keeps, the settings and saved entry it writes, and every way a login can fail.
+// program keeps, the settings and saved entry it writes, the ways a login can fail, and the next
+// attempt after a failure.
 #include "shell/frmLogin.h"
 
 #include "core/fileio.h"
@@ -128,10 +129,15 @@
         // Each call reuses the single frmLogin instance, so one test can try several logins on the
         // same window.
         frmLogin &w = ready();
+        submit(w, user, password);
+        return w;
+    }
+    // The same on a window that is already there: after a failure, the next attempt.
+    void submit(frmLogin &w, const QString &user, const QString &password)
+    {
         w.cobUser->setEditText(user);
         w.txtPassword->setText(password);
         w.cmdLogin_Click();
-        return w;
     }
     // Only calls of the login operation, in the order the service received them.
     QList<standin::Call> loginCalls() const { return standIn.calls(kOperation); }
@@ -151,6 +157,47 @@
         EXPECT_TRUE(w.txtPassword->hasFocus());
         EXPECT_EQ(w.txtPassword->selectedText(), w.txtPassword->text());
         EXPECT_FALSE(frmMain::exists());
+    }
+
+    // For loops over failures: no window, nothing kept for bob by an earlier round, no fault and no
+    // notice, and a service that refuses the login as a wrong password.
+    void startOver()
+    {
+        // The windows go first: the main window's exit question is cleared with the messages.
+        unloadShellWindows();
+        QFile::remove(core::paths::savedLoginsFile());
+        QDir(core::paths::userDir("bob")).removeRecursively();
+        gUserName.clear();
+        standIn.clearFaults();
+        standIn.setHandler(kService, kOperation, {});
+        standIn.setAnswer(kService, kOperation, "__Login__False__");
+        env().messageBox.shown.clear();
+        opened.clear();
+    }
+    // From here on the service accepts bob. Earlier notices and calls are forgotten, so that
+    // expectBobLoggedIn sees only those of the next attempt.
+    void acceptBob()
+    {
+        standIn.clearFaults();
+        standIn.setHandler(kService, kOperation, {});
+        standIn.setAnswer(kService, kOperation, okAnswer(accountRow("bob", "www7"), sysInfo()));
+        standIn.clearRecords();
+        env().messageBox.shown.clear();
+        opened.clear();
+    }
+    // The attempt after acceptBob, with the password 123456, went through with a single call and
+    // without any notice.
+    void expectBobLoggedIn()
+    {
+        EXPECT_TRUE(messages().isEmpty()) << show(messages().join("|"));
+        EXPECT_TRUE(opened.isEmpty()) << show(opened.join("|"));
+        EXPECT_EQ(gUserName, "bob");
+        EXPECT_FALSE(frmLogin::exists());
+        EXPECT_TRUE(frmMain::exists());
+        ASSERT_EQ(loginCalls().size(), 1);
+        const standin::Call c = loginCalls()[0];
+        EXPECT_EQ(c.arg(0), "bob");
+        EXPECT_EQ(c.arg(1), standin::loginDigest(standin::md5Hex("123456")));
     }
 
     // Names of the modal windows the handler saw, in order, with "other" for any kind not listed.
@@ -218,6 +265,11 @@
     // 20 characters pass the checks and reach the service.
     login(QString(20, 'a'), "123456");
     EXPECT_EQ(loginCalls().size(), 1);
+
+    // The refusals leave nothing behind that stops a proper login.
+    acceptBob();
+    login("bob", "123456");
+    expectBobLoggedIn();
 }
 
 TEST_F(LoginTest, SuccessKeepsTheRecordAndOpensTheMainWindow)
@@ -303,23 +355,20 @@
         {"time-out", [this] { standIn.setOperationFault(kService, kOperation, standin::Fault::Stall); },
          QStringLiteral("抱歉，网络繁忙，请稍后再重新登录...")},
     };
-    // Every case starts over: windows unloaded, faults cleared, handler removed, and the plain
-    // "__Login__False__" answer that gives the wrong-password message, which arrange may then
-    // replace.
+    // Every case starts over with the plain "__Login__False__" answer that gives the wrong-password
+    // message, which arrange may then replace.
     for (const auto &c : cases) {
-        unloadShellWindows();
-        standIn.clearFaults();
-        standIn.setHandler(kService, kOperation, {});
-        standIn.setAnswer(kService, kOperation, "__Login__False__");
-        env().messageBox.shown.clear();
-        opened.clear();
+        startOver();
         c.arrange();
-        // Only the time-out is ended by a limit: a short one, for the stalled call alone; the
-        // description before it keeps the fixture's.
-        const testsupport::TransferLimitsFor limits("POST", QLatin1Char('/') + kService + QLatin1String(".asmx"),
-                                                    std::string_view(c.name) == "time-out" ? platform::http::Timeouts{3000, 1500}
-                                                                                           : testsupport::hangOnlyLimits());
-        frmLogin &w = login("bob", "wrong");
+        {
+            // Only the time-out is ended by a limit: a short one, for the stalled call alone; the
+            // description before it keeps the fixture's, and so does the next attempt below.
+            const testsupport::TransferLimitsFor limits("POST", QLatin1Char('/') + kService + QLatin1String(".asmx"),
+                                                        std::string_view(c.name) == "time-out" ? platform::http::Timeouts{3000, 1500}
+                                                                                               : testsupport::hangOnlyLimits());
+            login("bob", "wrong");
+        }
+        frmLogin &w = frmLogin::instance();
         if (c.message.isEmpty()) {
             EXPECT_EQ(opened, QStringList{"frmNetError"}) << c.name;
             EXPECT_TRUE(messages().isEmpty()) << c.name << show(messages().join("|"));
@@ -334,6 +383,49 @@
         expectRestoredForPassword(w);
         // No failure leaves a login answer file in bob's folder.
         EXPECT_FALSE(QFile::exists(core::paths::loginAnswerFile(core::paths::userDir("bob")))) << c.name;
+
+        // The next attempt on the same window goes through.
+        SCOPED_TRACE(c.name);
+        acceptBob();
+        submit(w, "bob", "123456");
+        expectBobLoggedIn();
+        EXPECT_TRUE(QFile::exists(core::paths::loginAnswerFile(core::paths::userDir("bob"))));
+    }
+}
+
+TEST_F(LoginTest, ABrokenReplyGivesOneNoticeAndTheNextAttemptSucceeds)
+{
+    const struct {
+        const char *name;
+        standin::Fault fault;
+    } faults[] = {
+        {"not XML", standin::Fault::NotXml},
+        {"HTML error page", standin::Fault::HtmlErrorPage},
+        {"empty body", standin::Fault::EmptyBody},
+        {"not found", standin::Fault::NotFound},
+        {"short body", standin::Fault::ShortBody},
+    };
+    // Each fault once on the service description and once on the answer of the login call.
+    for (const auto &f : faults) {
+        for (const bool description : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (description ? ", description" : ", answer"));
+            startOver();
+            if (description)
+                standIn.setDescriptionFault(kService, f.fault);
+            else
+                standIn.setOperationFault(kService, kOperation, f.fault);
+            frmLogin &w = login("bob", "123456");
+            // One notice, a message or the network-error window, and never the one that blames the
+            // password.
+            EXPECT_EQ(messages().size() + opened.size(), 1) << show((messages() + opened).join("|"));
+            EXPECT_FALSE(messages().contains(QStringLiteral("用户名或密码错误！")));
+            expectRestoredForPassword(w);
+            EXPECT_FALSE(QFile::exists(core::paths::loginAnswerFile(core::paths::userDir("bob"))));
+
+            acceptBob();
+            submit(w, "bob", "123456");
+            expectBobLoggedIn();
+        }
     }
 }
 
@@ -373,6 +465,12 @@
     w.cmdLogin_Click();
     EXPECT_EQ(messages(), QStringList{unusable});
     EXPECT_FALSE(frmMain::exists());
+
+    // A whole row on the third attempt: the record is complete up to the last cell.
+    acceptBob();
+    submit(w, "bob", "123456");
+    expectBobLoggedIn();
+    EXPECT_EQ(gstrUserInfo(0, 24), "1.0");
 }
 
 TEST_F(LoginTest, AnnouncementsShowInOrderAndRowOneEndsTheProgram)
@@ -454,6 +552,13 @@
     EXPECT_EQ(gstrUserInfo(0, 0), "bob"); // this login's record, not the old file's
     EXPECT_EQ(gstrUserInfo(0, 16), "3");
     EXPECT_TRUE(frmMain::exists());
+
+    // The next login can write again and replaces the old file.
+    unloadShellWindows();
+    acceptBob();
+    login("bob", "123456");
+    expectBobLoggedIn();
+    EXPECT_TRUE(core::ReadDatFileText(u1).startsWith(accountRow("bob", "www7").join("</F>")));
 }
 
 TEST_F(LoginTest, SavedDigestIsSentOnlyForItsUser)
@@ -482,6 +587,12 @@
     v.cmdLogin_Click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("用户名或密码不能为空。")});
     EXPECT_EQ(loginCalls().size(), 1);
+
+    // With a password of her own typed after the refusal, that one goes out.
+    submit(v, "amy", "secret");
+    ASSERT_EQ(loginCalls().size(), 2);
+    EXPECT_EQ(loginCalls()[1].arg(0), "amy");
+    EXPECT_EQ(loginCalls()[1].arg(1), shell::login::passwordDigest("secret"));
 }
 
 TEST_F(LoginTest, EnterInThePasswordBoxLogsIn)
@@ -504,6 +615,25 @@
     QApplication::sendEvent(v.txtPassword, &press);
     EXPECT_EQ(loginCalls().size(), 2);
     EXPECT_TRUE(frmMain::exists());
+}
+
+TEST_F(LoginTest, AWrongPasswordIsTypedOverAndEnteredAgain)
+{
+    standIn.setAnswer(kService, kOperation, "__Login__False__");
+    frmLogin &w = login("bob", "wrong");
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("用户名或密码错误！")});
+    ASSERT_EQ(loginCalls().size(), 1);
+    EXPECT_EQ(loginCalls()[0].arg(1), shell::login::passwordDigest("wrong"));
+    expectRestoredForPassword(w);
+
+    // insert() replaces the selected text as typing does, so the wrong password is gone only
+    // because the window selected it.
+    acceptBob();
+    w.txtPassword->insert("123456");
+    ASSERT_EQ(w.txtPassword->text(), "123456");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w.txtPassword, &press);
+    expectBobLoggedIn();
 }
 
 TEST_F(LoginTest, BusyDisplayWhileTheLoginRuns)
@@ -621,6 +751,11 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("错误:6"))) << show(messages()[0]);
     expectRestoredForPassword(w);
+
+    // A password of ordinary length is sent from the same window.
+    acceptBob();
+    submit(w, "bob", "123456");
+    expectBobLoggedIn();
 }
 
 TEST(LoginDigest, ASavedDigestGoesOnlyToItsOwnUser)
